A scene being painted can be given up through the stop flag watched on the painting thread, but the backdrop passes respond poorly to it. The gradient, vignette and grain passes each walk the whole canvas without looking at the flag, and the star loop does not look at it when it starts a star. On a large canvas, an abandoned scene therefore keeps computing pixels that nobody wants. These passes should give up part-way, in the same manner as the mask operations. When no stop is requested, the painted pixels must stay exactly as they are.

fill_vertical_gradient, add_vignette and add_grain each have an outer loop over canvas.height and an inner loop over canvas.width. None of those loops contains a stop point, so once a pass has started, it runs to the last row whatever the watched flag says. The loop in scatter_stars goes straight from one star to the draws of the next, again without a check at its head. The canvas library already has the mechanism: scene_stop_point() throws ScenePaintStopped once the flag watched on this thread is set, and paint_scene catches that exception. Today the stop points are in making, blending and blurring masks, and these row loops do none of that.

The gap matters because these passes touch every pixel. cs_scene calls the gradient, the vignette and the grain, and home_computer_scenes calls the grain and then the vignette. If the flag is set during the first of two adjacent passes, the second still runs in full, because nothing in either of them notices.

I want the check once per row. A single check on entry would be smaller, but a pass that has just begun would still finish the whole canvas. A check per pixel would multiply the calls by the width and gain almost nothing, since one row is already a short wait. Checking every so many rows would need a constant to justify, while a call per row is cheap next to the arithmetic on that row's pixels.

Three passes need the same loop, so I put it in a file-local template, for_each_row, which calls scene_stop_point() and then hands the row number and a pointer to the row's first pixel to a callable. That keeps the check and its granularity in one place, and it also replaces the index computation canvas.pixels[j * canvas.width + i] in the vignette and the grain. The star loop has no rows, so it calls scene_stop_point() directly before a star's first draw. I do not return early from a pass instead of throwing, because the painter would then carry on with its next layer as if this one were complete.

Take a 1400 by 1400 canvas with the flag set while add_grain is working on row 10. Under the present loop, rows 11 to 1399 are still computed, which is 1389 rows of 1400 pixels. With the new loop, row 10 is finished and the stop point before row 11 throws. If the flag is already set on entry, the present code grains all 1,960,000 pixels, whereas the new code throws before row 0 and leaves the canvas as it was.

Without a stop request, the results must not move. For a canvas 200 pixels wide, the pixel at column 5 of row 3 is element 605 today, and row[5] with row pointing at element 600 is the same pixel. The formulas for dx, dy, d, k and v keep their operands and order, and the rows still run from the top. The stop point in scatter_stars takes nothing from rng, so the draws for a given seed are the same.

A few edge cases follow from this. A canvas is at least one pixel high, so the three row passes reach at least one stop point. A star field whose count is 0 never enters its loop and returns normally even when the flag is set. An interrupted pass leaves finished rows above untouched ones, so the canvas is not usable after the exception. I expect paint_scene to discard it, but that still has to be checked. The comment on scene_stop_point in the canvas header speaks only of masks and could mention these passes later.

A test should watch a flag that is already true, expect ScenePaintStopped from each of the four functions, and check that the canvas is unchanged, with a star budget above 0. It should then watch a false flag and compare the pixels with those from a run where no flag is watched. It must reset the watched flag to null afterwards, so that later tests on the same thread are not stopped.

@@ -16,6 +16,22 @@
 
 namespace quobra::scenes {
 
+namespace {
+
+// Calls paint_row(j, row) for the rows of the canvas from the top, where row points at the first
+// pixel of row j. There is a stop point before each row, so a scene that is given up leaves the pass
+// after the current row and not after the whole canvas. The rows painted until then stay painted;
+// the canvas is not a finished picture after ScenePaintStopped.
+template <typename PaintRow>
+void for_each_row(SceneCanvas& canvas, PaintRow paint_row) {
+  for (std::size_t j = 0; j < canvas.height; ++j) {
+    scene_stop_point();
+    paint_row(j, canvas.pixels.data() + j * canvas.width);
+  }
+}
+
+}  // namespace
+
 void fill_vertical_gradient(SceneCanvas& canvas, std::span<const GradientStop> stops) {
   struct Stop {
     float position;
@@ -29,7 +45,7 @@
   // A stable sort lets two stops at one position form a hard edge in the order given.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Stop& a, const Stop& b) { return a.position < b.position; });
   const float H = as_float(canvas.height);
-  for (std::size_t j = 0; j < canvas.height; ++j) {
+  for_each_row(canvas, [&](std::size_t j, ScenePixel* row) {
     const float t = pixel_centre(j, H);
     SceneColour c = sorted.back().colour;
     if (t <= sorted.front().position) {
@@ -48,15 +64,14 @@
         }
       }
     }
-    ScenePixel* row = canvas.pixels.data() + j * canvas.width;
     for (std::size_t i = 0; i < canvas.width; ++i) row[i] = {c.r, c.g, c.b};
-  }
+  });
 }
 
 void add_vignette(SceneCanvas& canvas, float strength) {
   const float W = as_float(canvas.width);
   const float H = as_float(canvas.height);
-  for (std::size_t j = 0; j < canvas.height; ++j) {
+  for_each_row(canvas, [&](std::size_t j, ScenePixel* row) {
     const float dy = (pixel_centre(j, H) - 0.5f) * 1.1f;
     for (std::size_t i = 0; i < canvas.width; ++i) {
       const float dx = (pixel_centre(i, W) - 0.5f) * 1.35f;
@@ -64,12 +79,12 @@
       // reach 1.16 and is held at 1, so the darkening never exceeds strength.
       const float d = minf(sqrtf(dx * dx + dy * dy) / 0.75f, 1.0f);
       const float k = 1.0f - d * d * strength;
-      ScenePixel& p = canvas.pixels[j * canvas.width + i];
+      ScenePixel& p = row[i];
       p.r *= k;
       p.g *= k;
       p.b *= k;
     }
-  }
+  });
 }
 
 // Unsigned arithmetic wraps modulo 2^32, which the mixing relies on.
@@ -87,18 +102,18 @@
 }
 
 void add_grain(SceneCanvas& canvas, float amplitude) {
-  for (std::size_t j = 0; j < canvas.height; ++j) {
+  for_each_row(canvas, [&](std::size_t j, ScenePixel* row) {
     for (std::size_t i = 0; i < canvas.width; ++i) {
       // Maps 0 to 1 onto -amplitude to amplitude. One value serves all three channels, which keeps
       // the grain grey.
       const float v = (2.0f * grain_noise(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)) - 1.0f) *
                       amplitude;
-      ScenePixel& p = canvas.pixels[j * canvas.width + i];
+      ScenePixel& p = row[i];
       p.r = clamp01(p.r + v);
       p.g = clamp01(p.g + v);
       p.b = clamp01(p.b + v);
     }
-  }
+  });
 }
 
 std::uint32_t star_count(std::size_t w, std::size_t h, std::uint32_t budget) {
@@ -116,6 +131,8 @@
   const std::uint32_t count = star_count(canvas.width, canvas.height, budget);
   SceneRng rng(seed);
   for (std::uint32_t s = 0; s < count; ++s) {
+    // A scene that is given up leaves between two stars; the check takes no draw from rng.
+    scene_stop_point();
     const float x = rng.next_f32();
     // The power crowds stars towards the top: a draw of 0.5 lands at about 0.32.
     const float y = powf(rng.next_f32(), 1.4f) * 0.85f;
